The safety tests break off a many-row change in one way only: they kill the process. A change that ends because the caller's own callback throws goes untested, although the process then lives on and the store has to undo the rows itself. Appending many rows in one call is not interrupted at all, and neither is a set update followed by changes to deletion marks. After an interruption the tests also only read the table. We want these situations covered, with proof that the table is as before and then accepts the same change in full.

The kill test defines its cases inside its own body. Each case is a function that takes a `Table&`, keeps a local counter `n` and calls `killer(n)` once per row. On the 1500th call `killer` sends SIGKILL to its own process. So the way a change ends is built into every case, and no other test can run the same changes with a different ending.

That matters because a kill and an exception exercise different code. After SIGKILL no destructor and no rollback runs in the child, and the next opening recovers the file from the journal. When a callback throws, the process carries on, and the store must roll back while the exception passes through it. A store could get the first right through SQLite alone and still get the second wrong, and the kill cases would not notice.

The list of changes is also short: `replace_all`, `add_fields` and a hand-written transaction of `replace` and `append`. The store also declares `append_rows`, which appends many rows in one transaction through one prepared statement, and `update`, which sets a field with one SQL statement. Neither appears among the kill cases, and none of those cases changes a deletion mark part way.

I therefore separate what a change does from how it ends. Each case receives a `step` function and calls it before each row that it handles. The case no longer knows whether `step` kills, throws or does nothing. The counting moves into `at_row_1500`, which wraps the ending and calls it on the 1500th call, so both tests stop at the same row.

The alternative is to copy the cases into a second test and replace the kill with a `throw`. That is quicker to write, but the two lists would drift apart, and a change added to one would be forgotten in the other. Another option is a flag inside `killer` that chooses between the two endings, but it would still leave no way to run a change to its end, which I also need.

The need to run a change to its end exposes a trap in the present transaction case. Its loop reads `t.reccount()` again on every turn, and each turn appends a row. On the first turn `r` is 1 and the count is 2000. On turn 1000 `r` is 1000 and the count has reached 2999. The bound always stays ahead of `r`, so only the kill ends the loop. With a `step` that does nothing it would run for ever.

Under the new lines the count is taken once before the loop, so `rows` is 2000 and the loop stops after record 2000. Each turn has appended one row, which leaves 4000 rows, and that is the number the case states in `rows_after`. The interrupted runs are not affected, because the 1500th call comes well before the bound.

For `append_rows` the case adds 2000 rows with a body of 3000 characters each. The kill test insists that the file bytes differ from those before the fork, since otherwise it would prove nothing about recovery. At the kill 1499 rows have been handed over, which is 4,497,000 characters of body text. The existing `replace_all` case produces 1499 times 1500, or 2,248,500 characters, by the same point, so the new case should spill to the file at least as readily.

The other new case runs `update` on `body` inside a transaction and then sets the marks one by one. Even record numbers become marked and odd ones unmarked. Record 7 starts out marked, so this change removes a mark as well as adding many. If the rollback restored the text but lost the marks, record 7 and the even records would show it, because the dump writes the mark into the text of each row.

The checks after an interruption move into `expect_as_before`, and none of them is weakened. The helper still compares the dump with the earlier one, still wants three fields and still expects "ROW 1999" to be found at record 2000. The field count matters for both endings, because a half-finished `add_fields` could leave "extra" in the definitions.

After those checks the helper opens the table exclusively and runs the same change with an empty `step`. This proves two things that a read cannot. An exclusive opening fails while any other opening holds the file, so a hold left over from the dead child or from the failed change would show here. The change must then also go through on a table that has been rolled back or recovered. For `replace_all` the helper expects 2000 rows afterwards, for `append_rows` 4000, and in both cases a dump that differs from the first one.

The exception test throws a `StoreError` with its own message and looks for that message in what it catches. Catching any `StoreError` would be too loose, because the store reports its own failures with the same type. A refused `add_fields`, for instance, could then pass as the planned interruption. If nothing is thrown at all, the test fails explicitly. I search for the text instead of comparing the whole message, so the store may add the file name to it.

In that test the handle is closed before the checks, so they look at the table through a new opening. I do not assert what the old handle reports after a failed `add_fields`, nor that the file is identical byte for byte after a rollback. SQLite need not restore the contents of unused pages, so a byte comparison could fail on a correct store. The rows, fields and key lookup are what the contract covers.

The table setup becomes `make_rows`, since both tests need the same 2000 rows with record 7 marked. In the child, the kill is now passed in at the call, and the remark that SIGKILL cannot be caught moves there with it. The opening comments mention exceptions as well, so they still describe what the tests do, and `<functional>` is included directly because the helpers rely on `std::function`.

@@ -1,10 +1,12 @@
-// Locks, killed processes and damaged files: the table is never corrupted or changed.
+// Locks, killed processes, changes broken off by an exception and damaged files: the table is
+// never corrupted or changed.
 #include "store_fixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Puts table files through competing openings, a kill in the middle of a change and damaged
+// Puts table files through competing openings, changes cut short by a kill or exception and damaged
 // content, then checks what a reader finds afterwards. Other processes come from fork, and the
 // parent learns their outcome from a pipe byte, an exit code or the signal that ended them. The
 // state before and after is compared as raw file bytes or as one string for each row. A table is
@@ -208,65 +210,122 @@
     EXPECT_EQ(t->reccount(), 1);
 }
 
-// The child is killed in the middle of one multi-row change, after part of the rows are
-// written and (with rows larger than the page cache) part of them spilled to the file.
-TEST_F(StoreTest, KilledInTheMiddleOfAChangeLeavesTableAsBefore) {
-    struct Case {
-        const char* what;
-        std::function<void(Table&)> change;  // kills the process part way
+namespace {
+
+// A table of 2000 rows, of which record 7 is marked.
+void make_rows(const std::filesystem::path& p) {
+    auto t = Table::create(p, notes_def());
+    t->transaction([&] {
+        // Row i gets record number i + 1, so "row 1999" is record 2000.
+        for (int i = 0; i < 2000; ++i)
+            t->append({{"title", "row " + std::to_string(i)}, {"body", std::string(1000, 'a')}, {"n", i}});
+    });
+    t->mark_deleted(7);
+}
+
+using RowStep = std::function<void()>;
+
+// One change of many rows, made on a table from make_rows. `run` calls `step` before each row it
+// handles, so the test that passes `step` decides whether and how the change breaks off.
+struct LongChange {
+    const char* what;
+    std::size_t rows_after;  // rows in the table once the whole change has gone through
+    std::function<void(Table&, const RowStep&)> run;
+};
+
+// The 1500th call ends the change, so of the 2000 rows 1499 have been handled.
+RowStep at_row_1500(RowStep end) {
+    return [n = 0, end]() mutable {
+        if (++n == 1500) end();
     };
-    // The 1500th call kills the process, so of the 2000 rows 1499 have been handled. SIGKILL
-    // cannot be caught, so no destructor or rollback code runs in the child.
-    auto killer = [](int& n) {
-        if (++n == 1500) kill(getpid(), SIGKILL);
-    };
-    const Case cases[] = {
-        {"replace_all",
-         [killer](Table& t) {
-             int n = 0;
+}
+
+std::vector<LongChange> long_changes() {
+    return {
+        {"replace_all", 2000,
+         [](Table& t, const RowStep& step) {
              t.replace_all([&](const Row& r) {
-                 killer(n);
+                 step();
                  // 1500 characters replace 1000, so about 2.2 MB of new text is produced before
-                 // the kill.
+                 // the 1500th row.
                  return Values{{"body", std::string(1500, 'z')}, {"title", "changed"}, {"n", r.recno * 2}};
              });
          }},
-        {"add_fields",
-         [killer](Table& t) {
-             int n = 0;
+        {"add_fields", 2000,
+         [](Table& t, const RowStep& step) {
              t.add_fields({FieldDef::memo("extra")}, [&](const Row&) {
-                 killer(n);
+                 step();
                  // The callback also empties an existing field, so the old body must come back
                  // along with the removal of the new field.
                  return Values{{"extra", std::string(1500, 'y')}, {"body", ""}};
              });
          }},
-        {"transaction",
-         [killer](Table& t) {
-             int n = 0;
+        {"transaction", 4000,
+         [](Table& t, const RowStep& step) {
              t.transaction([&] {
-                 // reccount is read again on each turn and grows with the append below, so the
-                 // kill ends this loop and not its bound.
-                 for (long long r = 1; r <= t.reccount(); ++r) {
-                     killer(n);
+                 // Taken once: reccount grows with the append below, and a loop bound by it would
+                 // never end in a run that nothing breaks off.
+                 const long long rows = t.reccount();
+                 for (long long r = 1; r <= rows; ++r) {
+                     step();
                      t.replace(r, {{"body", std::string(1500, 'x')}});
                      t.append({{"title", "new"}});
                  }
              });
          }},
+        {"append_rows", 4000,
+         [](Table& t, const RowStep& step) {
+             t.append_rows([&](const std::function<void(const Values&)>& add) {
+                 for (int i = 0; i < 2000; ++i) {
+                     step();
+                     add({{"title", "new"}, {"body", std::string(3000, 'w')}});
+                 }
+             });
+         }},
+        {"update_and_marks", 2000,
+         [](Table& t, const RowStep& step) {
+             t.transaction([&] {
+                 t.update("body", std::string(1500, 'v'));
+                 // Record 7 loses its mark here while the even records gain one, so marks have to
+                 // come back as well as go.
+                 for (long long r = 1; r <= 2000; ++r) {
+                     step();
+                     t.mark_deleted(r, r % 2 == 0);
+                 }
+             });
+         }},
     };
-    for (const auto& c : cases) {
+}
+
+// What a change broken off part way has to leave: the table as it was, and able to take that same
+// change as a whole.
+void expect_as_before(const std::filesystem::path& p, const std::vector<std::string>& before,
+                      const LongChange& c) {
+    {
+        auto t = Table::open(p);
+        EXPECT_EQ(dump(*t), before);
+        // Still the three fields of notes_def: the half-made "extra" must be gone from the
+        // definitions too.
+        EXPECT_EQ(t->fields().size(), 3u);
+        // Finding the last row by its key shows that the tag was restored together with the rows.
+        EXPECT_EQ(t->seek("title", "ROW 1999", true).recno, 2000);
+    }
+    // The exclusive opening also shows that the broken-off change holds the file no longer.
+    c.run(*Table::open(p, OpenMode::Exclusive), [] {});
+    const auto after = dump(*Table::open(p));
+    EXPECT_EQ(after.size(), c.rows_after);
+    EXPECT_NE(after, before);
+}
+
+}  // namespace
+
+// The child is killed in the middle of one multi-row change, after part of the rows are
+// written and (with rows larger than the page cache) part of them spilled to the file.
+TEST_F(StoreTest, KilledInTheMiddleOfAChangeLeavesTableAsBefore) {
+    for (const auto& c : long_changes()) {
         SCOPED_TRACE(c.what);
         auto p = path(std::string(c.what) + ".db");
-        {
-            auto t = Table::create(p, notes_def());
-            t->transaction([&] {
-                // Row i gets record number i + 1, so "row 1999" is record 2000.
-                for (int i = 0; i < 2000; ++i)
-                    t->append({{"title", "row " + std::to_string(i)}, {"body", std::string(1000, 'a')}, {"n", i}});
-            });
-            t->mark_deleted(7);
-        }
+        make_rows(p);
         std::vector<std::string> before = dump(*Table::open(p));
         std::string file_before = bytes_of(p);
 
@@ -277,7 +336,8 @@
             try {
                 // Exclusive because add_fields is refused on a shared table.
                 auto t = Table::open(p, OpenMode::Exclusive);
-                c.change(*t);
+                // SIGKILL cannot be caught, so no destructor or rollback code runs in the child.
+                c.run(*t, at_row_1500([] { kill(getpid(), SIGKILL); }));
             } catch (...) {
             }
             _exit(3);  // not reached when the kill worked
@@ -287,15 +347,32 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_NE(bytes_of(p), file_before) << "the child wrote nothing to the file: the case shows nothing";
 
-        // This first opening after the kill has to undo the pages already written to the file,
+        // The first opening after the kill has to undo the pages already written to the file,
         // using the journal the child left behind.
-        auto t = Table::open(p);
-        EXPECT_EQ(dump(*t), before);
-        // Still the three fields of notes_def: the half-made "extra" must be gone from the
-        // definitions too.
-        EXPECT_EQ(t->fields().size(), 3u);
-        // Finding the last row by its key shows that the tag was restored together with the rows.
-        EXPECT_EQ(t->seek("title", "ROW 1999", true).recno, 2000);
+        expect_as_before(p, before, c);
+    }
+}
+
+// The same changes, broken off by an exception from the caller's own code. The process lives on,
+// so the store has to undo the rows itself and let the exception through.
+TEST_F(StoreTest, ExceptionInTheMiddleOfAChangeLeavesTableAsBefore) {
+    for (const auto& c : long_changes()) {
+        SCOPED_TRACE(c.what);
+        auto p = path(std::string(c.what) + ".db");
+        make_rows(p);
+        const std::vector<std::string> before = dump(*Table::open(p));
+        {
+            auto t = Table::open(p, OpenMode::Exclusive);
+            try {
+                c.run(*t, at_row_1500([] { throw StoreError("stopped at row 1500"); }));
+                ADD_FAILURE() << "the exception did not reach the caller";
+            } catch (const StoreError& e) {
+                // The text tells this exception from a refusal by the store, which has the same
+                // type.
+                EXPECT_NE(std::string(e.what()).find("stopped at row 1500"), std::string::npos) << e.what();
+            }
+        }
+        expect_as_before(p, before, c);
     }
 }
 
